ParseLine in the proxy list parser mixes the rules for USER:PASSWORD into its handling of the scheme and HOST:PORT, which makes either set of rules hard to read or change safely. Separate the login rules, keeping which lines are accepted and the resulting addresses the same.

ParseLine strips the scheme and a trailing slash, then handles an optional login inside the branch that runs when rest holds an '@'. That branch finds the colon, decodes both parts, checks them, copies them into proxy and finally moves rest on to the host. Only that last step concerns ParseLine's own progress through the line. The others are the whole definition of a valid login, and they sit one level deep with four names of their own, just above the HOST:PORT handling, which is a separate rule.

I move the login rules into a function beside ParseLine, called ParseLogin, which takes the text before the last '@' and the ProxyAddress to fill. The branch then says only that a bad login refuses the line and that parsing goes on after the '@'. Returning an optional ProxyAddress would suit the optional style here, but that value would have a login and no server, which is an odd half-built address. A bool with the address passed by reference avoids that. ParseLogin assigns user and password only after both have passed, so a refusal leaves proxy untouched.

For http://user@h:1, the login is "user". Today the missing colon makes ParseLine return std::nullopt; with the split, ParseLogin returns false and ParseLine returns std::nullopt in the same way. For http://u:pw@h:1, both versions store "u" and "pw" and leave "h:1" in rest. The order of the checks is also the same: the colon first, then both decodings, then the empty user.

The edge cases to preserve are an empty user, which is refused, and an empty password, which the condition does not refuse as long as DecodeLoginPart gives an empty string for it, as it probably does. The split must stay at the first colon of the login, while the login itself still ends at the last '@'. ParseProxyList and ReadProxyList keep their signatures, so the window, which loads its list through ReadProxyList, needs no change. Tests through ParseProxyList should pin down a login without a colon, one with an empty user, one with an empty password and a line with no login at all.

@@ -52,6 +52,18 @@
   return std::string(line.substr(0, colon + 1)) + kHidden + std::string(line.substr(at));
 }
 
+// Sets proxy's login from USER:PASSWORD; false, proxy unchanged, when it is bad.
+bool ParseLogin(std::string_view login, ProxyAddress& proxy) {
+  const std::size_t colon = login.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto user = DecodeLoginPart(login.substr(0, colon));
+  const auto password = DecodeLoginPart(login.substr(colon + 1));
+  if (!user || !password || user->empty()) return false;
+  proxy.user = *user;
+  proxy.password = *password;
+  return true;
+}
+
 std::optional<ProxyAddress> ParseLine(std::string_view line) {
   std::string_view scheme;
   for (const std::string_view s : {"http://", "https://"}) {
@@ -62,14 +74,7 @@
   if (rest.ends_with('/')) rest.remove_suffix(1);
   ProxyAddress proxy;
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-    const std::string_view login = rest.substr(0, at);
-    const std::size_t colon = login.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto user = DecodeLoginPart(login.substr(0, colon));
-    const auto password = DecodeLoginPart(login.substr(colon + 1));
-    if (!user || !password || user->empty()) return std::nullopt;
-    proxy.user = *user;
-    proxy.password = *password;
+    if (!ParseLogin(rest.substr(0, at), proxy)) return std::nullopt;
     rest = rest.substr(at + 1);
   }
   // HOST:PORT, the port required: a proxy has no default one worth guessing.
